When the startup page gets a new snapshot of the stage it already shows, it rebuilds everything. During dictionary preparation each percent of progress replaces the whole page, so its spinner starts over again and again. On the permission and failure pages the button with the keyboard focus is destroyed, and a keyboard user loses their place. New progress should change only the task row and leave the rest of the preparing page alone. On the other pages, focus on a button should survive a same-stage rebuild, moving to the first enabled button if that one is gone or disabled.

StartupPage::refresh() knows two outcomes at present. If shown_ equals the new snapshot, it returns and the widgets stay. Otherwise it stores the snapshot, retires content_ and lets build() make a new tree. The comment above the function says so openly: even one percent of progress rebuilds the whole content. That is simple, but it treats a new stage and a small change within a stage alike.

The preparing page suffers most, because its snapshot changes often. Take a download that goes from 41 to 42 percent. The two snapshots differ, so the page with the id startup-preparing-assets is thrown away and made again, although only the bar and some words in one row are different. Anything on that page with a state of its own starts afresh, and the spinner is such a widget: a new one probably begins at its first position each time. With steady progress it seems to twitch rather than turn.

The other cost falls on keyboard users. On the permission page a user tabs to a Grant button and presses it, and the answer comes back as a new snapshot of the same stage. The old panel is retired together with the button that has the focus, and nothing in refresh() gives the focus to the new button of the same id. The user has to find the way back from wherever Qt puts the focus. The failure page has the same weakness if its snapshot changes while it is shown.

Both problems have one cause, namely that a refresh within a stage does not respect what is already on the screen. I therefore want refresh() to work out first whether the stage is the one shown, and to do this before shown_ is overwritten. Two different answers follow from that, one for the preparing page and one for the pages with buttons.

For the preparing page I update the task row in place. What a row shows is worked out inside render_startup_task_row today: the fraction, the status word, the text below the bar and the sentence for screen readers. I move that into startup_task_content(), so that a fresh row and an updated row cannot disagree. The rules stay as they are: a ready task gives 1.0 and "Ready", a measured one gives its own progress, and one that is neither gives 0.35 and "Checking...".

The updater has to find the parts of the row again. I could remember pointers as members, as the page does for the copy status, but that needs new members in the class and one more set of pointers to clear. The row and the box around its bar already have ids, so I give the status and the text below the bar ids too, and look all four up. The existing two ids, startup-task-{slug} and startup-task-progress-{slug}, do not change. If any lookup fails, update_startup_task_row() returns false before it has touched anything, and refresh() goes on to the full rebuild.

The texts can be set directly, since copy_diagnostics() already does this for a text box by setting both its text and its accessible name. I put that pair into a small helper, set_spoken_text(), and use it in both places, so the spoken name cannot be forgotten in one of them. The row's own label is set as well, because it holds the status and the text in one sentence, and a screen reader would otherwise go on reading the old progress.

The bar is different. progress_bar() takes a fraction and gives a finished widget, and I know of no call that moves an existing one. So I retire the old bar inside its box and add a new one. The bar stands still in any case, so replacing it loses no animation. I prefer retire() to clear_children() here, because it takes the old widget out of its holder at once, and a search of the page right after the refresh then finds just the new bar.

In numbers: with a measured task at 0.41 followed by 0.42, the present code destroys the page and builds another with a bar at 0.42. With the new code the page and the row are the same objects before and after, the text below the bar and the row's label carry the new detail, and the box around the bar holds one bar at 0.42. When the task then becomes ready, the same row changes to "Ready" with a full bar.

For the permission and failure pages I keep the rebuild. Their rows, notices and buttons come and go with the snapshot, so an in-place update would have to repeat most of build(). Carrying the focus over is much smaller. Before the old content is retired, focused_button_in() asks the window for its focus widget and keeps its object name if it is a button inside the content. This has to happen first, because taking the panel out makes Qt move the focus. I ask the window and not QApplication, because the window may be inactive while a desktop prompt is open, and it still remembers which child is to have the focus.

After the new content is in the column, restore_button_focus() goes through its buttons. An enabled button with the remembered id gets the focus, and otherwise the first enabled one does. The fallback matters in the most common case: the user presses Grant for Screen Recording, the permission is granted, and the button with the id request-startup-screen-recording comes back disabled. Qt ignores setFocus() on a disabled widget, so without a fallback the focus would still be lost. With it, the focus goes to the Accessibility button if that permission is still missing. If no button is enabled, nothing is focused by force.

The focus reason needs some care as well. shows_focus() tells whether the keyboard brought the focus, and the ring is meant for that case alone. I pass TabFocusReason when the old button showed the mark and OtherFocusReason when it did not, so a mouse user does not suddenly see a ring. In an inactive window the button does not count as having the focus, so the ring may be missing after such a rebuild, while the position is still right. I accept that.

Some cases must stay untouched. Focus outside the content, in another part of the window, is not pulled in, because focused_button_in() then returns nothing. A change of stage does not carry the focus either: the buttons of the next page mean something else, and giving one of them the focus unasked could lead to a wrong key press. An equal snapshot still returns at the first line. The two copy status pointers are set for the failure page alone, so they are already null when the in-place path returns early.

A test should refresh the preparing page with two different progress values and check that the widget with the id startup-preparing-assets is the same object, that the row's accessible name has the new text and that the bar's box has a single direct child. A second test should focus a Grant button in a shown window, refresh with a permission snapshot that differs elsewhere, and expect the focus on the new button of the same id. A third should have that button come back disabled and expect the next enabled one. It is also worth checking that a move from preparing to failed still builds the new page, and that focus outside the page stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Draws the start-up content for the stage in a startup snapshot: the permission check,
  * initializing, asset preparation or a failed start. The follower hands snapshots to refresh(),
- * which retires the old content and puts in the widget tree that build() returns. Only the
- * diagnostics copy status is updated in place: copy_diagnostics() writes it into two widgets
- * remembered from the failure page. Those pointers belong to the content now shown, so refresh()
- * clears them before each build. The other buttons only send a command; what follows from it shows
+ * which retires the old content and puts in the widget tree that build() returns. Two things are
+ * updated in place. New progress on the preparing page goes into the task row already shown, and
+ * the rest of that page stays as it is. The diagnostics copy status is written by
+ * copy_diagnostics() into two widgets remembered from the failure page. Those pointers belong to
+ * the content now shown, so refresh() clears them before each build. A rebuild within one stage
+ * hands the keyboard focus on. The other buttons only send a command; what follows from it shows
  * when a new snapshot arrives.
  */
 #include "ui/startup_page/startup_page.h"
@@ -71,18 +73,54 @@
   return task;
 }
 
+// The ids of a task row's changing parts, by which update_startup_task_row() finds them again.
+struct StartupTaskIds {
+  std::string row;
+  std::string status;
+  std::string progress;
+  std::string text;
+};
+
+StartupTaskIds startup_task_ids(const StartupTaskView& task) {
+  const std::string slug = info_row_slug(task.label);
+  return {.row = "startup-task-" + slug,
+          .status = "startup-task-status-" + slug,
+          .progress = "startup-task-progress-" + slug,
+          .text = "startup-task-text-" + slug};
+}
+
+// What a task row shows and says, the same for a new row and for one updated in place.
+struct StartupTaskContent {
+  float fraction = 0;
+  std::string_view status;
+  std::string text;
+  // Name, state and text in one sentence, since the row shows them as separate text boxes.
+  std::string spoken;
+};
+
+StartupTaskContent startup_task_content(const StartupTaskView& task) {
+  const std::string& text = task.ready ? task.ready_label : task.detail;
+  return {
+      // Ready wins over any progress and fills the bar. A task that is neither ready nor measured
+      // gets 0.35, a bar that stands still and does not stand for an amount done.
+      .fraction = task.ready ? 1.0f : task.has_progress ? task.progress : 0.35f,
+      .status = task.ready ? "Ready" : "Checking...",
+      .text = text,
+      .spoken = std::string(task.label) + ": " + (task.ready ? "Ready" : "Checking") + ". " + text,
+  };
+}
+
+// Changes a text box already shown, and with it the name a screen reader reads.
+void set_spoken_text(TextBox* box, std::string_view text) {
+  box->setText(qstr(text));
+  box->setAccessibleName(qstr(text));
+}
+
 QWidget* render_startup_task_row(const StartupTaskView& task, UiContext& ui) {
-  // Ready wins over any progress and fills the bar. A task that is neither ready nor measured gets
-  // 0.35, a bar that stands still and does not stand for an amount done.
-  const float fraction = task.ready ? 1.0f : task.has_progress ? task.progress : 0.35f;
-  const std::string_view status = task.ready ? "Ready" : "Checking...";
-  const std::string& text = task.ready ? task.ready_label : task.detail;
-  const std::string slug = info_row_slug(task.label);
+  const StartupTaskIds ids = startup_task_ids(task);
+  const StartupTaskContent content = startup_task_content(task);
   QFrame* row = make_box(Axis::Column, 8);
-  // The label puts name, state and text into one sentence, since the row shows them as separate
-  // text boxes.
-  set_id_and_label(row, "startup-task-" + slug,
-                   std::string(task.label) + ": " + (task.ready ? "Ready" : "Checking") + ". " + text);
+  set_id_and_label(row, ids.row, content.spoken);
   row->setMinimumHeight(58);
   set_full_width(row);
   QFrame* header = make_box(Axis::Row, 20, {}, CrossAlign::Center, MainPack::Between);
@@ -92,17 +130,41 @@
   add_child(header, make_text(task.label, {.size_px = 12, .weight = 500, .max_lines = 1, .ellipsis = true,
                                            .wrap = false, .fill = true},
                               ui));
-  add_child(header, make_text(status, {.size_px = 12, .color = role(kMutedForeground), .max_lines = 1, .wrap = false,
-                                       .rigid = true},
-                              ui));
+  TextBox* status = make_text(content.status, {.size_px = 12, .color = role(kMutedForeground), .max_lines = 1,
+                                               .wrap = false, .rigid = true},
+                              ui);
+  set_id(status, ids.status);
+  add_child(header, status);
   add_child(row, header);
   QFrame* progress = make_box(Axis::Column, 0);
-  set_id_and_label(progress, "startup-task-progress-" + slug, std::string(task.label) + " progress");
+  set_id_and_label(progress, ids.progress, std::string(task.label) + " progress");
   set_full_width(progress);
-  add_child(progress, progress_bar(fraction, ui));
+  add_child(progress, progress_bar(content.fraction, ui));
   add_child(row, progress);
-  add_child(row, make_text(text, {.size_px = 12, .color = role(kMutedForeground), .max_lines = 2}, ui));
+  TextBox* text = make_text(content.text, {.size_px = 12, .color = role(kMutedForeground), .max_lines = 2}, ui);
+  set_id(text, ids.text);
+  add_child(row, text);
   return row;
+}
+
+// Writes `task` into the row that `page` already shows for it. False, with nothing changed, when a
+// part of the row is not found; the caller then builds the page anew.
+bool update_startup_task_row(QWidget* page, const StartupTaskView& task, UiContext& ui) {
+  const StartupTaskIds ids = startup_task_ids(task);
+  auto* row = page->findChild<QWidget*>(qstr(ids.row));
+  auto* progress = page->findChild<QWidget*>(qstr(ids.progress));
+  TextBox* status = find_text_box(page, ids.status);
+  TextBox* text = find_text_box(page, ids.text);
+  if (!row || !progress || !status || !text) return false;
+  const StartupTaskContent content = startup_task_content(task);
+  set_id_and_label(row, ids.row, content.spoken);
+  set_spoken_text(status, content.status);
+  set_spoken_text(text, content.text);
+  // A bar is made for one fraction, so a new one takes its place.
+  const auto old_bars = progress->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* bar : old_bars) retire(bar);
+  add_child(progress, progress_bar(content.fraction, ui));
+  return true;
 }
 
 // An empty widget set to fill. The preparing page puts one above its content and a filling footer
@@ -111,6 +173,37 @@
   auto* spacer = new QWidget();
   set_fill(spacer);
   return spacer;
+}
+
+// The button that had the keyboard focus in content about to be replaced.
+struct HeldFocus {
+  QString id;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Asks the window and not the application, so the place is also kept while the window is inactive,
+// for example behind the desktop's own permission prompt.
+std::optional<HeldFocus> focused_button_in(const QWidget* content) {
+  auto* button = qobject_cast<QPushButton*>(content->window()->focusWidget());
+  if (!button || !content->isAncestorOf(button)) return std::nullopt;
+  // The reason decides whether the new button shows the focus mark, as the old one did or did not.
+  return HeldFocus{button->objectName(), shows_focus(*button) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Focuses the button of the same id, or the first enabled one when that button is gone or disabled,
+// as a Grant button is once its permission is granted.
+void restore_button_focus(const QWidget* content, const HeldFocus& held) {
+  QPushButton* target = nullptr;
+  const auto buttons = content->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (!button->isEnabled()) continue;
+    if (button->objectName() == held.id) {
+      target = button;
+      break;
+    }
+    if (!target) target = button;
+  }
+  if (target) target->setFocus(held.reason);
 }
 
 }  // namespace
@@ -241,12 +334,20 @@
 
 void StartupPage::refresh() { follower_->refresh(); }
 
-// An equal snapshot keeps the widgets. Any difference, even one percent of progress, rebuilds the
-// whole content, so state that must survive belongs in the page and not in its widgets, as
-// copy_status_ does.
+// An equal snapshot keeps the widgets, and so does new progress on the preparing page, which only
+// changes the task row: the spinner there goes on turning. Any other difference rebuilds the whole
+// content, so state that must survive belongs in the page and not in its widgets, as copy_status_
+// does. The keyboard focus is handed on to the new content while the stage stays the same.
 void StartupPage::refresh(const startup::StartupSnapshot& snapshot) {
   if (shown_ == snapshot) return;
+  const bool same_stage = shown_ && shown_->stage == snapshot.stage;
   shown_ = snapshot;
+  if (same_stage && snapshot.stage == StartupStageKind::PreparingAssets &&
+      update_startup_task_row(content_, starter_dictionaries_task(snapshot.assets), ui_)) {
+    return;
+  }
+  // Read before the old content goes, because Qt moves the focus when its widget is taken out.
+  const std::optional<HeldFocus> held_focus = same_stage ? focused_button_in(content_) : std::nullopt;
   if (content_) {
     // The old panel may hold the button whose click led here: detach it now, delete it once
     // the event being handled has returned.
@@ -269,6 +370,7 @@
   add_child(root_, content_);
   // A panel keeps its own height; the space under it stays empty.
   if (!fills) column->addStretch(1);
+  if (held_focus) restore_button_focus(content_, *held_focus);
 }
 
 // Writes into the shown row directly, because the snapshot has not changed and refresh() would
@@ -279,10 +381,7 @@
   // The label is set as well as the text, or a screen reader would go on reading the old status
   // from the row.
   if (copy_status_row_) set_id_and_label(copy_status_row_, "info-row-diagnostics-copy", "Diagnostics copy: " + *copy_status_);
-  if (copy_status_text_) {
-    copy_status_text_->setText(qstr(*copy_status_));
-    copy_status_text_->setAccessibleName(qstr(*copy_status_));
-  }
+  if (copy_status_text_) set_spoken_text(copy_status_text_, *copy_status_);
 }
 
 // Makes a new tree on each call and returns it without a parent; refresh() puts it into the root.
